Text values that contain a line break corrupt the files the converter writes. The break goes out as it is, so one value fills two lines and everything after it is read into the wrong field. This affects definitions, the code-table hand-off and the currency list. Each value should stay on its own line: inner breaks become a single blank, and breaks at either end disappear. A source file whose name really contains a break will therefore be stored under the altered name. Currency codes cut at a blank, such as "AB CD", should also come out as "AB", without a trailing blank or a duplicate.

The definition is a list whose comment counts exactly 473 lines, and `conversionDefinitionLines` puts the header into the first entry and one value of the struct into each of the others. `writeLines` then appends CR LF to each entry and concatenates the bytes. Nothing on that path checks whether an entry already contains a line feed. If one does, the list still has the right number of entries, but the file has one line too many. From that point on, every value sits one line too low.

Such texts are easy to come by. A value pasted from a document can bring a break with it, and file names on Linux may legally contain one. The definition is handed to the import through a file, so the damage would probably show up in the run rather than in the window where the text was entered. The values read there are plausible strings in the wrong members, which is harder to recognise than a plain failure.

Take a `sourceFileName` of "Tarif\n2024.txt". Today it is inserted unchanged after `kHeader`, so the file holds "Tarif" on line 2 and "2024.txt" on line 3, where the source folder belongs. The folder moves to line 4, the place of the kind name, and so on to the end. With the new lines, the entry is "Tarif 2024.txt", and the folder stays on line 3.

The code tables have the same weakness through `fitted`. A discount value of "12.5\n" fitted to 15 characters keeps its line feed and gains ten blanks, so the file gets a line "12.5" followed by a line of ten blanks. Every later code and value of that table then swaps roles. If `fitted` removes the break before it pads, the result is "12.5" with eleven blanks, which is one line of the full width. The order matters: removing the break after padding would leave the text one character short.

I want one small helper, `oneLine`, that turns any text into something that fits on a line. It returns the text untouched when there is no line feed. Otherwise it treats CR LF like LF, splits at the breaks, drops the empty pieces and joins the rest with a single blank. Breaks at the ends therefore vanish, which matters for a folder: a blank after its final separator would make it a different path.

A carriage return on its own needs care. The readers probably end a line only at LF, with an optional CR before it, so a lone CR inside a value already survives writing and reading. Replacing it would change a value that works today. For that reason `oneLine` looks only for line feeds and removes a CR only as part of CR LF. A value that comes from a file line has no LF in it and passes through unchanged, so loading and saving an existing definition should give the same text as before.

A simpler place for the repair would be `writeLines`, which every file goes through. I decide against it for two reasons. `conversionDefinitionLines` is called on its own by the tests, and its result should already be one line per entry. By the time `writeLines` sees a table value, the padding and cutting are also done, so a change of length there would break the fixed widths. A comment in `writeLines` stating what it expects of its entries is enough.

Refusing to write is the other alternative, since the write functions return a bool. The converter window checks that result for the definition, but it calls `writeCodeTableHandOff` without looking at what it returns, so a refusal there would go unnoticed. It would also stop a user over an invisible character at the end of a pasted text. Joining the pieces with a blank keeps the words readable and lets the run go on.

There is a cost for a source file whose real name contains a break. The format has no way to express that name, so the definition will hold it with a blank, and the file will probably not be found under it. That is still better than the present result, where the name is cut at the break and the remaining fields are wrong as well. An escape sequence would solve it, but it would change a stored format that existing files and readers depend on.

In the writer, the texts that go straight into the list need the helper: the names and folders at the top, the factor and separator of each number zone, and the eight constants from `currency` to `baseDate`. The supplier already goes through `trimmedField`, so it is covered once `trimmedField` calls `oneLine` first. The target name is joined before `left(kTargetNameLength)`, so the cut still has the last word on its length.

The currency list has a related fault in `addedCodes`. It trims and then takes three characters, so "AB CD" becomes "AB " with a trailing blank. That is a different string from "AB", so `added.contains(cut)` lets both in and the same code is kept twice. A code "A\nB" is three characters long, and is written as the two lines "A" and "B". `trimmedField(code, 3)` settles both: the first gives "AB", the second "A B". "EURO" still becomes "EUR" and drops out as built in.

Tests should write a definition with a break in each directly written text and check that the values after it come back in their own members. They should include one case with CR LF, one with a break at the end and one with a lone CR that must survive. For the tables, a value of "12.5\n" should leave the next code in place and keep its width of 15. For currencies, "AB CD" together with "AB" should give a single "AB", both when the list is written and when it is read.

@@ -3,6 +3,8 @@
  * says which value it holds. Writing goes from the struct through conversionDefinitionLines to
  * writeLines, which encodes the whole text before handing it on; reading goes through fileLines,
  * which bounds and decodes the lines, and a LineCursor that deals them out to the field readers.
+ * A text with a line break in it would move every value after it, so the writers pass each text
+ * through oneLine first, directly or by way of trimmedField and fitted.
  * Writer and reader each spell out the same order, so a field moved in one must move in the other.
  * The code-table hand-off and the currency list share the same file helpers.
  */
@@ -63,19 +65,37 @@
     return numberIn(line, 0, kLargestPosition, 0);
 }
 
-// A field's text without spaces at either end, cut to `cap` characters:
-// a cut where a space stands leaves none at its end, so that the text
-// written reads back the same.
+// `text` as a single line of a file. The readers end a line at every LF, so
+// a text holding one (pasted from a document, or a file name with a break in
+// it) would fill several lines. The pieces between the breaks are joined with
+// one blank; breaks at the ends and empty pieces leave nothing behind.
+QString oneLine(const QString &text)
+{
+    // A value read from a file always returns here, since no line read holds an LF. A CR without
+    // LF ends no line and reads back as written, so it is left alone.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList pieces = unified.split(QLatin1Char('\n'));
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// A field's text on one line without spaces at either end, cut to `cap`
+// characters: a cut where a space stands leaves none at its end, so that the
+// text written reads back the same.
 QString trimmedField(const QString &text, int cap)
 {
-    return text.trimmed().left(cap).trimmed();
+    return oneLine(text).trimmed().left(cap).trimmed();
 }
 
 QString fitted(const QString &text, int length)
 {
     // The `true` lets leftJustified cut as well as pad, so the result has exactly `length`
     // characters: "M2" gains 18 blanks as a code, and a code of 40 characters loses its last 20.
-    return text.leftJustified(length, QLatin1Char(' '), true);
+    // A line break goes before the padding: taken out afterwards, it would leave the text short.
+    return oneLine(text).leftJustified(length, QLatin1Char(' '), true);
 }
 
 // The lines of a file: Windows-1252, CR LF or LF, each cut to kLineCap,
@@ -111,6 +131,8 @@
 bool writeLines(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
+    // Each entry must be free of LF already (see oneLine). It is not mended here, since the codes
+    // and values of a table have their fixed width by now.
     for (const QString &line : lines)
         bytes += AnsiBytes(line) + "\r\n";
     return sys::writeFileWhole(path, bytes);
@@ -257,16 +279,20 @@
     // The counts add up to the fixed total: 6 lines here, 24 for text zones, 12 for number zones,
     // 8 constants, 400 for two tables, 7 single values, 15 merge options and the slot choice make
     // 473.
-    lines << kHeader << d.sourceFileName << d.sourceFolder << d.sourceKindName
-          << d.targetFileName.left(kTargetNameLength) << d.targetFolderLine;
+    // They hold only while each entry is one line of the file, hence oneLine around every text that
+    // does not go through trimmedField or fitted. A file name with a break in it cannot be
+    // expressed in this format and is written with a blank instead.
+    lines << kHeader << oneLine(d.sourceFileName) << oneLine(d.sourceFolder) << oneLine(d.sourceKindName)
+          << oneLine(d.targetFileName).left(kTargetNameLength) << oneLine(d.targetFolderLine);
     for (const TextZones &zones : d.textZones)
         lines << QString::number(zones.from1) << QString::number(zones.to1) << QString::number(zones.from2)
               << QString::number(zones.to2);
     for (const NumberZone &zone : d.numberZones)
-        lines << QString::number(zone.from) << QString::number(zone.to) << DecimalSeparatorToDot(zone.factor)
-              << zone.separator.trimmed();
-    lines << d.currency << d.hiddenChoice << d.dateFormat << d.labourKindLine << d.supplyKindLine << d.dateFrom
-          << d.dateTo << d.baseDate;
+        lines << QString::number(zone.from) << QString::number(zone.to)
+              << DecimalSeparatorToDot(oneLine(zone.factor)) << oneLine(zone.separator).trimmed();
+    lines << oneLine(d.currency) << oneLine(d.hiddenChoice) << oneLine(d.dateFormat)
+          << oneLine(d.labourKindLine) << oneLine(d.supplyKindLine) << oneLine(d.dateFrom)
+          << oneLine(d.dateTo) << oneLine(d.baseDate);
     addTable(lines, d.discountTable, false);
     addTable(lines, d.unitTable, false);
     lines << trimmedField(d.supplier, kSupplierLength) << signedText(d.sourceKind) << signedText(d.separatorCode)
@@ -409,8 +435,9 @@
     QStringList added;
     for (const QString &code : codes) {
         // The cut comes before the checks, so "EURO" becomes "EUR" and drops out as built in, and
-        // two codes that share their first three characters are kept once.
-        const QString cut = code.trimmed().left(3);
+        // two codes that share their first three characters are kept once. No blank stays where the
+        // cut falls: "AB CD" becomes "AB" and is the same code as a plain "AB".
+        const QString cut = trimmedField(code, 3);
         if (!cut.isEmpty() && !builtInCurrencies().contains(cut) && !added.contains(cut))
             added.append(cut);
     }
